The HTTPS download tests expect two TLS fronts to be refused, but those expectations also hold when a front is simply not there. If its port file is missing, empty or garbled, the URL has no usable port, the request fails, and the case looks like a refused certificate. A front without a usable port number should fail the certificate test with a clear message. The zero request counts should also be backed by proof that the server does count such requests, and that the plain address refused after a redirect works when fetched directly.

FrontUrl reads the directory from NORR_TLS_FRONTS, reads the front's port file, strips trailing line ends and puts whatever remains into the URL. It checks neither step. The result of GetEnvironmentVariableW is ignored, and ReadWholeFile returns an empty string when the file cannot be read, so a missing port file silently becomes an empty port.

For the server front this does no harm, because its case expects success and a broken URL makes it fail. The wrong-host and rogue-server cases expect failure, and a broken URL gives them exactly that. QueryContentLength most likely returns false, nLength stays 0 and RequestCount returns 0, so every expectation of a refused case is met although no certificate has been presented. A test that is meant to pin down a refusal must not pass because its counterpart is absent.

Take a missing wrong-host.port. Today FrontUrl(L"wrong-host", path) gives https://127.0.0.1:/_gen/5000/setup.exe, and the case most likely passes. With a checked port, FrontPort(L"wrong-host") is 0 and the loop stops at an assertion under the trace that names the front. If the file holds 8443 and a line end, the port is 8443 both before and after, and the URL is the same as today.

I split the work into ParsePort, which judges the text, and FrontPort, which finds the file. ParsePort keeps the existing stripping of line ends, then accepts one to five digits with a value up to 65535 and returns 0 for anything else. The length check comes before std::stoi, so the conversion can neither throw on empty text nor overflow on a long run of digits. Zero is a natural failure value, because it is not a port anyone can connect to and norr_test::TestServerPort is already compared with 0 in the same way. FrontPort also returns 0 when the variable is unset, empty or too long for the buffer, instead of building a path from an empty directory.

I could assert inside FrontUrl, but a fatal gtest assertion needs a function returning void, and FrontUrl returns a string that is used inside larger expressions. Checking all the fronts in the fixture would make the redirect test depend on fronts it has no use for. The loop over cases is the better place, since it knows which front it is about to use. ASSERT_NE is right there rather than EXPECT_NE, because the remaining checks of that case mean nothing without a port.

The zero request count has a similar weakness. It says something only if requests arriving through a front are recorded by the server at all, and no accepted case confirms that today. I therefore expect a count above zero for the accepted front. I do not fix the exact number, because QueryContentLength may send more than one request, depending on how it obtains the length.

The redirect test ends with a refused download of plain.bin and a count of 0, which would also be the outcome if that address were simply wrong. Fetching the same plain address directly afterwards settles this, since the client does plain HTTP as well. The download must succeed, and the count must go from 0 to 1 because DownloadToFile makes one GET per call. This has to come after the existing zero check, or it would spoil it.

The parsing rules deserve a small test of their own, because in a healthy run the failure paths are never taken. It should pin down 443 with and without a line end, the upper limit 65535, and the rejected texts: empty, only a line end, 0, 65536, a six-digit number, trailing letters and a negative number. A front name without a port file should give 0 too. That test needs neither the trusted root nor the server, so it can stand outside the fixture. What remains open is a port file left behind by a front that has since stopped, because a valid number does not prove that anything is listening.

@@ -17,12 +17,25 @@
 
 using norr_test::RequestCount;
 
+// The port number that a port file's text holds; 0 when it holds none.
+int ParsePort(std::string text) {
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty() || text.size() > 5) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int nPort = std::stoi(text);
+  return nPort <= 65535 ? nPort : 0;
+}
+
+// The port of a front; 0 when its port file is missing or holds no port number.
+int FrontPort(const wchar_t* front) {
+  wchar_t state[MAX_PATH] = {};
+  const DWORD nLength = GetEnvironmentVariableW(L"NORR_TLS_FRONTS", state, MAX_PATH);
+  if (nLength == 0 || nLength >= MAX_PATH) return 0;
+  return ParsePort(ReadWholeFile(std::wstring(state) + L"\\" + front + L".port"));
+}
+
 std::wstring FrontUrl(const wchar_t* front, const std::wstring& path) {
-  wchar_t state[MAX_PATH] = {};
-  GetEnvironmentVariableW(L"NORR_TLS_FRONTS", state, MAX_PATH);
-  std::string port = ReadWholeFile(std::wstring(state) + L"\\" + front + L".port");
-  port.erase(port.find_last_not_of("\r\n") + 1);
-  return L"https://127.0.0.1:" + std::wstring(port.begin(), port.end()) + path;
+  return L"https://127.0.0.1:" + std::to_wstring(FrontPort(front)) + path;
 }
 
 class HttpsDownloadTest : public testing::Test {
@@ -47,6 +60,8 @@
   } cases[] = {{L"server", true}, {L"wrong-host", false}, {L"rogue-server", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::string(c.front, c.front + wcslen(c.front)));
+    // Without its front a case would fail to connect, which looks like a refusal.
+    ASSERT_NE(0, FrontPort(c.front)) << "TLS front port file missing or without a port number";
     norr_test::ResetServer();
     const std::wstring path = L"/_gen/5000/setup.exe";
     const std::wstring file = m_dir + c.front + L".bin";
@@ -55,7 +70,11 @@
     uint64_t nLength = 0;
     EXPECT_EQ(c.bAccepted, m_http.QueryContentLength(FrontUrl(c.front, path).c_str(), &nLength));
     EXPECT_EQ(c.bAccepted ? 5000u : 0u, nLength);
-    if (!c.bAccepted) EXPECT_EQ(0, RequestCount(path)) << "a request passed a refused certificate";
+    if (c.bAccepted) {
+      EXPECT_LT(0, RequestCount(path)) << "requests through a front are not counted";
+    } else {
+      EXPECT_EQ(0, RequestCount(path)) << "a request passed a refused certificate";
+    }
   }
 }
 
@@ -78,6 +97,20 @@
   EXPECT_FALSE(m_http.DownloadToFile(url.c_str(), (m_dir + L"led.bin").c_str()));
   EXPECT_FALSE(norr_test::FileExists(m_dir + L"led.bin"));
   EXPECT_EQ(0, RequestCount(L"/_gen/300/plain.bin")) << "a request went out over plain http";
+
+  // Asked for directly, the same address works and is counted: only the redirect was refused.
+  EXPECT_TRUE(m_http.DownloadToFile(plain.c_str(), (m_dir + L"plain.bin").c_str()));
+  EXPECT_EQ(1, RequestCount(L"/_gen/300/plain.bin"));
+}
+
+TEST(TlsFrontPortTest, OnlyAPortNumberIsTaken) {
+  EXPECT_EQ(443, ParsePort("443"));
+  EXPECT_EQ(443, ParsePort("443\r\n"));
+  EXPECT_EQ(65535, ParsePort("65535\n"));
+  for (const char* text : {"", "\r\n", "0", "65536", "100000", "443x", "-443"}) {
+    EXPECT_EQ(0, ParsePort(text)) << "text: " << text;
+  }
+  EXPECT_EQ(0, FrontPort(L"no-such-front"));
 }
 
 }  // namespace
